Synthetic candles trade the same volume at any time of day or week: apart from random scatter and the extra for large moves, three o'clock on a Sunday morning looks as busy as a Wednesday afternoon. That makes volume charts unconvincing. Volume should follow a daily and a weekly rhythm in UTC, busiest in mid-afternoon and midweek, quietest in the small hours and around the weekend. A forming candle should fill at the pace of the hours already passed. Long-run average activity should stay as it is, and so should prices, open times and planted patterns.

The volume of a candle comes from quote_volume in Walk::candle. That is a base of 2e5 times the liquidity of the pair, scaled by minutes_ / 5.0, then multiplied by a random factor drawn for candle n and by an increase that depends on the distance between lo and lc. None of these factors knows the time at which the candle opens. The function does not even receive that time: it returns 0 in the first field of the Candle, and synthetic_range fills in open_ms afterwards.

As a result, expected activity is level around the clock. The random factor scatters single candles, but it has no tie to the hour, so averaging volume by hour or weekday over a long stretch gives a flat profile. Markets that trade around the clock still have busy and quiet hours, and a demo chart with volume bars lacks that visible feature.

I want the rhythm to act as a weight on time. Activity is a mean of 1 plus a cosine with a period of one day and another with a period of one week. The daily one peaks at 15:00 UTC with a depth of 0.45, the weekly one on Wednesday at 12:00 UTC with a depth of 0.25. The epoch is a Thursday, so that Wednesday noon lies 6.5 days after it, and the weekly trough falls half a week later, at midnight between Saturday and Sunday.

The simplest approach would be to multiply by the activity at the open of the candle. That works for five-minute candles but fails for long ones: a daily candle opens at 00:00 UTC, so every day would carry the weight of midnight although it covers all 24 hours. A table of hourly weights would avoid this only with extra code to split candles across hours. The integral of a cosine is a difference of two sines, so I can weight the whole span of a candle exactly, whatever the interval, with the same few operations.

With the integral, a candle that covers a full day gains and loses equal amounts from the daily cosine, so only the weekly one affects it. A weekly candle covers full periods of both and keeps its present volume, apart from floating-point noise that is tiny relative to that volume. Because both cosines average to zero, the long-run level of activity does not move either. This matters because liquidity is what sets the volume of one pair against another.

The forming candle needs its own thought. Today its volume is f * quote_volume / close, so it fills evenly with time. If I kept that factor and weighted the whole candle, a daily candle would still fill evenly through the night. Instead I integrate over the elapsed minutes, f * minutes_, and drop the separate f. For a daily candle at 03:00 UTC, f is 0.125 and 180 minutes have passed. The daily cosine alone turns these into about 107 active minutes, so the candle is emptier than now at that hour and catches up during the day. At f = 0 the two sines are equal and the volume is 0, as it is today.

Two five-minute candles show the effect. Take liquidity 40, a close at 65000, a random factor of 1 and no price move. Today each has a quote volume of 8 million, or about 123 coins. With the rhythm, the one opening on Wednesday at 15:00 UTC counts about 8.49 active minutes instead of 5, which gives about 13.6 million, or 209 coins. The one opening on Sunday at 03:00 UTC counts about 1.51, which gives about 2.4 million, or 37 coins.

The weight must never become negative, or a quiet candle would show a negative volume. The two depths add up to 0.70, so activity never drops below 0.30 of the mean. A static_assert on their sum protects this if someone later deepens one of them.

Walk::candle has to know when the candle opens, so I pass open_ms in and let it fill that field itself. The assignment in synthetic_range then has no purpose and goes away. The open time still follows from index and interval alone, so candles remain reproducible. The path, the wicks and the random volume draw use the same inputs as before, so open, high, low and close do not change. The ticker board requests 24 hourly candles, the last still forming, so the daily swing nearly cancels over that window, while the weekly one remains.

A test should average five-minute volumes by hour over several whole weeks and check that the hour from 15:00 UTC clearly exceeds the hour from 03:00 UTC; the daily weights alone are about 1.45 and 0.55. A similar comparison of midweek with the weekend would pin down the weekly phase, which is easy to get wrong by a day. It is also worth checking that volumes are not negative. Any existing test that fixes an exact volume would need a new value, which still has to be checked.

@@ -3,8 +3,9 @@
  * only where the series ends and how far its last candle has formed. Random steps, occasional
  * trends and planted chart patterns add up to a free walk in log prices, which is bent to meet an
  * anchor level at each segment boundary. Each candle is then drawn as a path between two
- * neighbouring closes, turned into prices and rounded. The planted patterns can be listed
- * separately, from the same draws that shape the walk.
+ * neighbouring closes, turned into prices and rounded. Its volume follows a daily and a weekly
+ * rhythm of busy and quiet hours. The planted patterns can be listed separately, from the same
+ * draws that shape the walk.
  */
 #include "synthetic_market.h"
 
@@ -149,6 +150,41 @@
     const int64_t start = block * kPatternBlock + static_cast<int64_t>((h >> 20) % (kPatternBlock - length - 1));
     const double amplitude = 8.0 + 6.0 * static_cast<double>((h >> 40) & 0xffff) / 65536.0;
     return Placement{&kShapes[h % kShapes.size()], start, length, amplitude};
+}
+
+// ---- busy and quiet hours --------------------------------------------------
+
+// A regular swing in trading activity: a cosine around a mean of 1. Times are in minutes.
+struct Cycle {
+    double period;
+    double peak;   // a moment of greatest activity, counted from the Unix epoch
+    double depth;  // how far activity rises above the mean at the peak and falls below it opposite
+};
+
+constexpr double kDayMinutes = 24 * 60;
+
+// The epoch fell on a Thursday, so the Wednesday noon after it comes 6.5 days later. The weekly
+// trough is half a week from there, at midnight between Saturday and Sunday.
+constexpr std::array<Cycle, 2> kCycles{{
+    {kDayMinutes, 15 * 60, 0.45},                // 15:00 UTC
+    {7 * kDayMinutes, 6.5 * kDayMinutes, 0.25},  // Wednesday 12:00 UTC
+}};
+
+// Deeper swings would give the quietest hours a negative volume.
+static_assert(kCycles[0].depth + kCycles[1].depth < 1.0);
+
+// The length of a span of time with each moment weighted by its activity. This is the exact
+// integral of the cosines, so it suits candles of any length: over a whole day the daily swing
+// cancels out, and over a whole week both do.
+double active_minutes(int64_t open_ms, double minutes) {
+    const double start = static_cast<double>(open_ms) / 60'000.0;
+    double active = minutes;
+    for (const Cycle& c : kCycles) {
+        const double turn = 2.0 * std::numbers::pi / c.period;  // radians per minute
+        const double from = turn * (start - c.peak);
+        active += c.depth / turn * (std::sin(from + turn * minutes) - std::sin(from));
+    }
+    return active;
 }
 
 // ---- the walk --------------------------------------------------------------
@@ -181,8 +217,9 @@
         return out;
     }
 
-    // Candle n from its open and final close (log prices), formed up to fraction f.
-    Candle candle(int64_t n, double lo, double lc, double f) const {
+    // Candle n, which starts at open_ms, from its open and final close (log prices), formed up to
+    // fraction f.
+    Candle candle(int64_t n, int64_t open_ms, double lo, double lc, double f) const {
         // The path points do not depend on f; a larger f only adds more of them and longer wicks.
         // While a candle forms, its high therefore never falls and its low never rises.
         const int steps = std::clamp(static_cast<int>(f * kSubSteps), 0, kSubSteps);
@@ -201,12 +238,13 @@
         lw -= f * sigma_ * 0.25 * std::fabs(normal(seed_, kWick, 2 * n + 1));
         // Volume is first reckoned in the quote coin, then divided by the close. For BTC at five
         // minutes the base is 2e5 * 40 = 8 million, or about 123 coins at 65000, before the random
-        // factor and the increase for large moves.
-        const double quote_volume = 2e5 * profile_.liquidity * minutes_ / 5.0 *
+        // factor, the increase for large moves and the rhythm of day and week. Only the minutes
+        // passed so far count, so a forming candle fills faster in busy hours than in quiet ones.
+        const double quote_volume = 2e5 * profile_.liquidity * active_minutes(open_ms, f * minutes_) / 5.0 *
                                     std::exp(0.45 * normal(seed_, kVolume, n)) *
                                     (1.0 + 0.5 * std::fabs(lc - lo) / sigma_);
         const double close = std::exp(p);
-        return Candle{0, std::exp(lo), std::exp(hi), std::exp(lw), close, f * quote_volume / close};
+        return Candle{open_ms, std::exp(lo), std::exp(hi), std::exp(lw), close, quote_volume / close};
     }
 
     const PairProfile& profile() const { return profile_; }
@@ -319,8 +357,7 @@
         const size_t i = static_cast<size_t>(n - first);
         // The logs begin one candle early: logs[i] is the previous close and serves as the open,
         // logs[i + 1] is the candle's own close.
-        Candle c = walk.candle(n, logs[i], logs[i + 1], n == forming ? formed : 1.0);
-        c.open_ms = candle_open_ms(n, iv);
+        const Candle c = walk.candle(n, candle_open_ms(n, iv), logs[i], logs[i + 1], n == forming ? formed : 1.0);
         out.push_back(rounded(c, decimals));
     }
     return out;
